The transfer tests say little about a destination that fails. The one check of a write failure on its own uses a 1000-byte source on a pool fiber, with a sink that refuses every write. A copy of several chunks, a copy on a plain thread and a sink that fails after accepting some bytes all go unchecked. A regression there could lose the failure, or leave a read running on a source its caller has already destroyed. Please cover write failures in longer copies, with and without a scheduler, including which bytes arrived and how far the source was read.

The existing check of a failing destination sits in the short-first-read test. Its local FailingWriter throws std::logic_error from every write, the source holds 1000 bytes, and the body runs on a fiber of a two-thread pool. That pins one fact: when the first write fails and the read does not, the write's failure reaches the caller. It says nothing about a copy that has already moved several chunks.

The cause is the shape of FailingWriter. It has no notion of which write should fail and never hands anything to its parent, so it cannot accept two chunks and refuse the third. Because it is local to one test, no other body can use it either. What is needed is a counterpart to FailingSource, which already takes the number of the read that fails.

I therefore add FailingSink next to FailingSource. It derives from RecordingStream, counts its write calls in attempts, throws when the count equals the number it was given, and passes the other calls to the parent. Since the parent records what it takes, a test can compare written with a prefix of transferPattern. The parent's maxWrite limit also keeps working, which gives me a failure in the middle of a chunk without another class.

The thrown type deserves a name as well. The present check expects std::logic_error, which any unrelated logic error would satisfy too. WriteFailure derives from std::logic_error, so it remains unrelated to ReadFailure, and an expectation of WriteFailure accepts only what the sink itself raised. The remark about the two types being unrelated moves with it.

The main new case is parameterised, so it runs both on a plain thread and on a pool fiber. It copies 300000 bytes, which is four chunks of 65536 plus 37856, hence five writes. It fails the first, the third and the fifth in turn. The fifth matters because the source has no data left by then, and a loop that treats the end of the source as success could return a count instead of raising.

Take the third write as an example. Two chunks have been accepted, so written must equal transferPattern(131072) and attempts must be 3. The source has been read three times, or four if the next chunk was fetched alongside the failing write. With the present FailingWriter the same copy would stop at its first write, so nothing about accepted bytes could be observed at all.

I bound the number of reads from above instead of fixing it. transferStream reads the next chunk while it writes the previous one, but whether that read has started by the time a write fails probably differs between the two modes. A limit of failAt + 1 allows one chunk of read-ahead and still catches a loop that goes on draining the source after the destination has refused.

The second case fails inside a chunk. With maxWrite at 1000 and the third write failing, the sink accepts two pieces of 1000 bytes and then throws. The expected content is exactly transferPattern(2000), whatever the mode. This is the situation of a disk that fills up halfway through a buffer, and a retry of the remainder that swallowed the exception would show up here.

The third case gives a count. Out of 300000 bytes, 100000 are asked for, which is 65536 plus 34464, and the second write fails. By then every requested byte has been read, so a loop that looks only at the number of bytes read would believe it was done. The test expects WriteFailure, one full chunk in the sink, and 200000 bytes still in the source, so the failure does not cost the caller data beyond the count.

The remaining risk belongs to the scheduler. If the write fails while the read is suspended on another fiber, transferStream must let that read finish before it raises, because both streams are passed by reference and the caller may destroy them at once. SlowSource already yields in the middle of a read and keeps a reading flag, which is exactly what this needs, but it is local to ReadAndWriteRunAtTheSameTime. I move it unchanged to namespace scope instead of writing a second copy.

That test uses a pool of one thread. After the exception it checks that reading is false, notes the number of reads, yields once and checks that the number is the same. The flag catches a read abandoned halfway. The yield gives a turn to one that was queued but had not begun: the scheduler's queue is first in, first out, so with a single thread such a fiber would start before the test body resumes.

I considered a case in which a read and a write fail together in a longer copy. The short-first-read test already states that the read's failure comes first there. On a plain thread the result may depend on which side runs first, so I would be pinning an order that still has to be checked. I leave that combination as it is.

In the short-first-read test itself, FailingSink with 1 replaces FailingWriter in both places. The two are not quite the same, since the new sink refuses only its first write while the old one refused them all. I therefore add a check that attempts is 1 in the case where only the write fails, which rules out a second try slipping through. The expectation there tightens from std::logic_error to WriteFailure, and the one for both sides failing stays ReadFailure.

Two smaller points remain. In the loop over the failing writes I attach the number to the EXPECT_THROW message instead of using SCOPED_TRACE, because GoogleTest keeps its trace stack per thread and a fiber of a pool may continue on a different one. The opening comment also describes what the scheduler tests look at, so it gains a mention of a failure on one side while the other may still be running.

@@ -3,9 +3,9 @@
  * arrive, the sizes it asks for and the failure it raises. Each parameterised body goes through
  * run() twice, on the test's own thread and on a fiber of a pool, and must give the same results
  * both ways. The later tests need a scheduler and look at the interleaving itself, with streams
- * that note a read in progress or the fiber that writes. Expected bytes come from transferPattern,
- * whose shorter results are prefixes of its longer ones, so a partial copy can be checked from its
- * length.
+ * that note a read in progress or the fiber that writes, and at a failure of one side while the
+ * other may still be running. Expected bytes come from transferPattern, whose shorter results are
+ * prefixes of its longer ones, so a partial copy can be checked from its length.
  */
 #include "ostrel/streams/transfer.h"
 
@@ -67,6 +67,50 @@
 private:
     int m_failAt;
     int m_reads = 0;
+};
+
+// The counterpart for a failed write. std::logic_error is no base of ReadFailure, nor the other
+// way round, so the type caught shows which side's failure was raised.
+struct WriteFailure : std::logic_error
+{
+    WriteFailure() : std::logic_error("write failed") {}
+};
+
+// Fails on its nth write, counted from 1; the other writes go to the parent.
+class FailingSink : public RecordingStream
+{
+public:
+    explicit FailingSink(int failAt) : m_failAt(failAt) {}
+    int attempts = 0;
+    using RecordingStream::write;
+    size_t write(const Buffer &buffer, size_t length) override
+    {
+        if (++attempts == m_failAt)
+            throw WriteFailure();
+        return RecordingStream::write(buffer, length);
+    }
+
+private:
+    int m_failAt;
+};
+
+// Gives up its turn in the middle of each read, so it needs a scheduler.
+class SlowSource : public ChunkedSource
+{
+public:
+    using ChunkedSource::ChunkedSource;
+    std::atomic<bool> reading{false};
+    using ChunkedSource::read;
+    size_t read(Buffer &buffer, size_t length) override
+    {
+        // Set before the yield and cleared after the read, so a writer that gets its turn in
+        // between sees true.
+        reading = true;
+        Scheduler::yield();  // let the writer run while this read is in progress
+        size_t n = ChunkedSource::read(buffer, length);
+        reading = false;
+        return n;
+    }
 };
 
 // Parameter: whether the copy runs on a fiber of a scheduler (overlapped) or on a plain thread.
@@ -225,6 +269,50 @@
     });
 }
 
+TEST_P(TransferTest, WriteFailurePropagates)
+{
+    run([] {
+        // 300000 = 4 * 65536 + 37856 makes five writes; the first, a middle and the last one fail.
+        for (int failAt : {1, 3, 5}) {
+            ChunkedSource source(transferPattern(300000), {});
+            FailingSink dst(failAt);
+            EXPECT_THROW(transferStream(source, dst), WriteFailure) << "at write " << failAt;
+            // Everything before the failed write has arrived, and no write follows it.
+            EXPECT_EQ(transferPattern(65536 * size_t(failAt - 1)), dst.written);
+            EXPECT_EQ(failAt, dst.attempts);
+            // At most one chunk is read ahead of the one whose write failed.
+            EXPECT_LE(source.reads, size_t(failAt) + 1);
+        }
+    });
+}
+
+TEST_P(TransferTest, WriteFailureInsideAChunkKeepsThePartTaken)
+{
+    run([] {
+        ChunkedSource source(transferPattern(200000), {});
+        FailingSink dst(3);
+        dst.maxWrite = 1000;
+        EXPECT_THROW(transferStream(source, dst), WriteFailure);
+        // Two writes of 1000 bytes are taken from the first chunk before the third one fails.
+        EXPECT_EQ(transferPattern(2000), dst.written);
+    });
+}
+
+TEST_P(TransferTest, WriteFailureAtTheEndOfAnExactCount)
+{
+    run([] {
+        ChunkedSource source(transferPattern(300000), {});
+        FailingSink dst(2);
+        // 100000 = 65536 + 34464: when the second write fails, every byte asked for has been read
+        // already, and the failure must be raised all the same.
+        EXPECT_THROW(transferStream(source, dst, 100000), WriteFailure);
+        EXPECT_EQ(transferPattern(65536), dst.written);
+        Buffer rest;
+        // The bytes after the count are still there for the caller.
+        EXPECT_EQ(200000u, source.read(rest, 300000));
+    });
+}
+
 // The parameter also names the test, which ends in "/OnScheduler" or "/WithoutScheduler".
 INSTANTIATE_TEST_SUITE_P(Modes, TransferTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
@@ -234,23 +322,6 @@
 // With a scheduler, the read of the next chunk runs while the previous one is written.
 TEST(TransferOverlapTest, ReadAndWriteRunAtTheSameTime)
 {
-    class SlowSource : public ChunkedSource
-    {
-    public:
-        using ChunkedSource::ChunkedSource;
-        std::atomic<bool> reading{false};
-        using ChunkedSource::read;
-        size_t read(Buffer &buffer, size_t length) override
-        {
-            // Set before the yield and cleared after the read, so a writer that gets its turn in
-            // between sees true.
-            reading = true;
-            Scheduler::yield();  // let the writer run while this read is in progress
-            size_t n = ChunkedSource::read(buffer, length);
-            reading = false;
-            return n;
-        }
-    };
     class WatchingSink : public RecordingStream
     {
     public:
@@ -281,6 +352,24 @@
     });
 }
 
+// A failed write is raised only after the read beside it has ended: the caller may destroy both
+// streams as soon as the failure reaches it.
+TEST(TransferOverlapTest, WriteFailureWaitsForTheReadInProgress)
+{
+    WorkerPool pool(1, false);
+    runOnFiber(pool, [] {
+        SlowSource source(transferPattern(65536 * 6), std::vector<size_t>{});
+        FailingSink dst(3);
+        EXPECT_THROW(transferStream(source, dst), WriteFailure);
+        EXPECT_FALSE(source.reading.load());
+        size_t reads = source.reads;
+        // A read still queued would get its turn here, on the pool's one thread.
+        Scheduler::yield();
+        EXPECT_EQ(reads, source.reads);
+        EXPECT_EQ(transferPattern(65536 * 2), dst.written);
+    });
+}
+
 // A first read that comes back short most likely met the end: the cycle after it runs on the
 // calling fiber, without fibers of its own, and ends as an overlapped cycle would.
 TEST(TransferOverlapTest, ShortFirstReadRunsTheNextCycleOnTheCallingFiber)
@@ -326,14 +415,6 @@
 
 TEST(TransferOverlapTest, ShortFirstReadThenAFailureStillWritesWhatCameBefore)
 {
-    class FailingWriter : public RecordingStream
-    {
-    public:
-        using RecordingStream::write;
-        // std::logic_error is no base of ReadFailure, nor the other way round, so the type caught
-        // shows which side's failure was raised.
-        size_t write(const Buffer &, size_t) override { throw std::logic_error("write failed"); }
-    };
     WorkerPool pool(2, false);
     runOnFiber(pool, [] {
         // The second read fails: the first chunk is written all the same, then the read's
@@ -344,11 +425,12 @@
         EXPECT_EQ(transferPattern(1000), dst.written);
         // Both fail: the read's failure comes first.
         FailingSource again(transferPattern(1000), 2);
-        FailingWriter refusing;
+        FailingSink refusing(1);
         EXPECT_THROW(transferStream(again, refusing), ReadFailure);
-        // Only the write fails.
+        // Only the write fails, and it is not tried again.
         ChunkedSource fine(transferPattern(1000), {});
-        FailingWriter refusingOnly;
-        EXPECT_THROW(transferStream(fine, refusingOnly), std::logic_error);
-    });
-}
+        FailingSink refusingOnly(1);
+        EXPECT_THROW(transferStream(fine, refusingOnly), WriteFailure);
+        EXPECT_EQ(1, refusingOnly.attempts);
+    });
+}
